When the best "X or better" rule departs from the best hand-by-hand play, the text report gives only the number of hand classes involved. It does not name them or say what following the rule costs, so a reader has to compare the full hand table with the rule by hand. In that case, please list those hand classes with both decisions and the cost per unit Ante, give the overall cost of the rule, and mark the same hands in the full hand table with a short explanation. A report with no such classes should read as it does today.

The sentence about the best rule has two forms. When `classesAgainstBestRule` is 0, it speaks for all the hand classes. Otherwise it says that the rule decides otherwise than the best hand-by-hand play for some number of classes out of `report.classes.size()`. That second form raises an obvious question, namely which classes, and the text that follows is the general `orderOfHands` paragraph, which does not answer it.

The hand-by-hand table helps only indirectly. Its last column prints "Play" or "Fold" from `isWorthPlaying`, which is the best decision for that class. It does not say what the best rule would do with the same hand. A reader has to find the rule's weakest hand in the table and then look for a "Fold" above it or a "Play" below it. That table is also optional, because the command line tool passes `options.withEveryHand`, so many runs do not contain it.

The report already holds everything needed. Each `HandClass` has a `showdownKey`, and `report.bestRule` has a `weakestKey`. The strategy code defines "Play X or better" as playing every hand whose key is at least the weakest key. The rule's decision for a class is therefore `c.showdownKey >= report.bestRule.weakestKey`, and a class belongs in the list when that differs from `isWorthPlaying`. I put this test in one small predicate, because both the list and the mark in the full table need it and the two must not drift apart.

I considered extending the sentence with the names of the classes, since it goes through `wrapped` anyway. A row of names would still leave out which way each decision goes and how much it matters, and it would become hard to read with more than a few classes. A short table in the style of the others suits this output better. The sentence therefore keeps its wording and gains only "They are listed below." at its end, and the table follows the paragraph on the order of hands.

Each row gives the ranks, the suits, the category name, the number of hands, the best decision, the rule's decision and the cost. Fold returns -1 per unit Ante, so the distance between the two decisions is the absolute value of the Play return plus 1. The absolute value covers both directions: a hand the rule folds although Play is better, and a hand the rule plays although Fold is at least as good.

The Play return per unit is currently computed inside the loop of `writeEveryHand`, as `playReturn` divided by `dealerHands`. The new list needs the same figure, so I move that calculation into a helper that both places call. The arithmetic stays the same, with the same cast and the same division, so the Play column of the full table prints the same values as now.

As an example, suppose `weakestKey` is 5000 and a class of 24 hands has `showdownKey` 4990, 18424 dealer hands and a total Play return of -18400. At present the full table prints -0.99870 under Play, -1.00000 under Fold and "Play" as the best decision, while the sentence merely counts this class as one. With the new lines the list shows "Play" as the best play, "Fold" as the best rule and 0.00130 as the cost, which is 24 divided by 18424. The full table prints "Play *" for the same class.

A per-hand cost can look larger than it is, because any one class is dealt rarely. I therefore close the list with the overall cost, taken as the difference between the house edges of `bestRule.result` and `bestByHand`. If the class above is the only one that differs, the extra loss is 24 times 24, or 576 units, over 407170400 deals, which prints as 0.000141%. I use six decimals here because the default four of `percent` would reduce that figure to 0.0001%.

There is an edge case where Play and Fold return exactly the same. The report describes the best play as playing a hand exactly when Play returns more than Fold, so such a class counts as a Fold. If its key is 5010 in the example, the rule plays it, and the class is listed with a cost of 0.00000. I keep that row, because dropping it would probably leave the list shorter than the number in the sentence, and a zero cost tells the reader that the difference does not matter.

The list and the explanation under the full table both depend on `classesAgainstBestRule` being nonzero, which is the condition the sentence already uses. With a count of 0, the list function returns before it writes anything, and the full table gets no explanation. The mark itself comes from the predicate for each row. The count is probably worked out with the same comparison when the report is summarized, but that still has to be checked, since the mark and the list rely on the two agreeing.

The mark goes after the last column and not into a new one. A new column would change the header and the rows of every report, including the common case where the rule and the best play agree. With a trailing " *" only the affected rows change, and the line below the table says what the star means and repeats the rule's weakest hand. The comment above `writeEveryHand` also has to mention the star, because the table is then no longer only the per-class figures in columns.

A test should first pin down that a report with a count of 0 contains neither the list nor a star. For the other case, a report whose `bestRule.weakestKey` is moved past a few classes, with the count set to match, would do. It should check that the number of listed rows equals the count, that both directions of disagreement show the right pair of decisions, and that the same classes carry the star in the full table. A class with equal returns is worth including for its cost of 0.00000.

@@ -8,7 +8,9 @@
 #include "play/rule_set_text.h"
 #include "text_format.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace odds {
 namespace {
@@ -48,6 +50,57 @@
         << padLeft(percent(result.houseEdge()), 12) << padLeft(percent(result.elementOfRisk()), 17) << "\n";
 }
 
+// The total Play return over this class's dealer hands, giving a figure per unit Ante.
+double playPerUnitAnte(const OddsReport& report, const HandClass& c)
+{
+    const double dealerHands = c.counts.dealerHands;
+    return static_cast<double>(playReturn(report.rules, c.counts, c.category)) / dealerHands;
+}
+
+// "Play X or better" plays every class whose showdown key is at least that of X.
+bool isPlayedByBestRule(const OddsReport& report, const HandClass& c)
+{
+    return c.showdownKey >= report.bestRule.weakestKey;
+}
+
+// True when the best rule and the best hand-by-hand play part ways on this class.
+bool isAgainstBestRule(const OddsReport& report, const HandClass& c)
+{
+    return isPlayedByBestRule(report, c) != isWorthPlaying(report.rules, c.counts, c.category);
+}
+
+std::string decisionText(bool isPlayed)
+{
+    return isPlayed ? "Play" : "Fold";
+}
+
+// Names the classes that report.classesAgainstBestRule counts, in the order of report.classes;
+// writes nothing when there are none. The header and the rows must use the same column widths.
+void writeClassesAgainstBestRule(std::ostream& out, const OddsReport& report)
+{
+    if (report.classesAgainstBestRule == 0)
+        return;
+    out << "\nHand classes that the best rule (" << report.bestRule.weakestHand
+        << " or better) decides otherwise than the best play\n";
+    out << "  " << padRight("Hand", 9) << padRight("Suits", 14) << padRight("Name", 16) << padLeft("Hands", 6)
+        << padLeft("Best play", 11) << padLeft("Best rule", 11) << padLeft("Cost", 10) << "\n";
+    for (const HandClass& c : report.classes) {
+        if (!isAgainstBestRule(report, c))
+            continue;
+        // Fold returns -1, so the two decisions lie |Play + 1| apart.
+        const double cost = std::abs(playPerUnitAnte(report, c) + 1.0);
+        out << "  " << padRight(c.ranks, 9) << padRight(c.suits, 14) << padRight(std::string(categoryName(c.category)), 16)
+            << padLeft(std::to_string(c.handCount), 6)
+            << padLeft(decisionText(isWorthPlaying(report.rules, c.counts, c.category)), 11)
+            << padLeft(decisionText(isPlayedByBestRule(report, c)), 11) << padLeft(fixed(cost, 5), 10) << "\n";
+    }
+    // Six decimals: a few rare classes cost too little to show with the usual four.
+    const double extraEdge = report.bestRule.result.houseEdge() - report.bestByHand.houseEdge();
+    out << "Cost: what following the rule gives up per unit Ante when such a hand is dealt.\n"
+        << "Over all deals the best rule loses " << percent(extraEdge, 6)
+        << " of the Ante more than the best play.\n";
+}
+
 void writeAnteAndPlay(std::ostream& out, const OddsReport& report)
 {
     // The Pair Plus figures come before the Ante and Play table because the Pair Plus is a
@@ -70,13 +123,15 @@
             + " hand classes."
         : "it decides otherwise than the best hand-by-hand play for "
             + std::to_string(report.classesAgainstBestRule) + " of " + std::to_string(report.classes.size())
-            + " hand classes.";
+            + " hand classes. They are listed below.";
     out << wrapped("Best rule: play " + report.bestRule.weakestHand + " (" + std::string(categoryName(report.bestRule.weakestCategory))
                    + ") or better; " + agreement);
     out << wrapped(orderOfHands);
-}
-
-// The same per-class figures as handClasses in the JSON, laid out as columns.
+    writeClassesAgainstBestRule(out, report);
+}
+
+// The same per-class figures as handClasses in the JSON, laid out as columns. A star after the
+// best decision marks a class that the best rule decides otherwise.
 void writeEveryHand(std::ostream& out, const OddsReport& report)
 {
     out << "\nEvery player hand up to suit symmetry, strongest first (per unit Ante; Fold returns -1)\n";
@@ -84,15 +139,17 @@
         << padLeft("Dealer DNQ", 11) << padLeft("Wins", 7) << padLeft("Loses", 7) << padLeft("Ties", 6)
         << padLeft("Play", 10) << padLeft("Fold", 9) << "  Best\n";
     for (const HandClass& c : report.classes) {
-        const double dealerHands = c.counts.dealerHands;
-        // The total Play return over this class's dealer hands, giving a figure per unit Ante.
-        const double play = static_cast<double>(playReturn(report.rules, c.counts, c.category)) / dealerHands;
+        const double play = playPerUnitAnte(report, c);
         out << "  " << padRight(c.ranks, 9) << padRight(c.suits, 14) << padRight(std::string(categoryName(c.category)), 16)
             << padLeft(std::to_string(c.handCount), 6) << padLeft(std::to_string(c.counts.dealerNotQualifying), 11)
             << padLeft(std::to_string(c.counts.playerWins), 7) << padLeft(std::to_string(c.counts.playerLoses), 7)
             << padLeft(std::to_string(c.counts.completeTies), 6) << padLeft(fixed(play, 5), 10)
-            << padLeft(fixed(-1.0, 5), 9) << "  " << (isWorthPlaying(report.rules, c.counts, c.category) ? "Play" : "Fold") << "\n";
+            << padLeft(fixed(-1.0, 5), 9) << "  " << decisionText(isWorthPlaying(report.rules, c.counts, c.category))
+            << (isAgainstBestRule(report, c) ? " *" : "") << "\n";
     }
+    // The star is explained only when some row carries it.
+    if (report.classesAgainstBestRule != 0)
+        out << "* The best rule (" << report.bestRule.weakestHand << " or better) decides this hand otherwise.\n";
 }
 // Shows the mean with a 95% half-width of 1.96 standard errors.
 std::string estimate(const SampleMean& sample)
